When a tool slides along one of its own flat faces, as an end mill does on a level cut, `SweptTool::sweep` leaves needless vertices in the middle of the flat sides of the swept volume, with extra coplanar triangles around them. The Boolean cut then has to work through them for every move. Such a side should be spanned from the start of the move to its end without those points. The volume must stay exactly the same and the mesh closed and outward. Fewer vertices and triangles, numbered differently, are expected. Tools with a hull corner surrounded only by faces along the move may keep today's mesh.

`sweep` sorts the hull's faces into two groups. A face with `sideOfMove` above zero is marked in `ahead` and taken at the end of the move. Every other face is taken at the start, and the comment says outright that this includes faces lying along the move. Each edge between a start face and an end face then sweeps a band of two triangles.

The choice is right for faces that look back, but wasteful for faces along the move. Such a face is coplanar with the bands that leave its front edges, so the flat side is made of the face at the start plus bands continuing it. The front corners of the face, left at the start, end up in the middle of that flat side. They are on the surface of the volume, but they are not needed to describe it.

A cube moved along +x by some length shows the cost. The two triangles of the +x face are ahead and go to the end, while the other ten stay at the start and use all eight corners. The four edges round the +x face each give a band of two triangles. The result has 12 vertices and 20 triangles for a box that needs 8 and 12.

The cause is that the end is chosen per face, although faces along the move can be stretched. In those faces the end can be chosen per corner. If a corner touches a face that looks ahead and none that looks back, it belongs at the end in every face that uses it. A corner that also touches a backward face is on the outline proper and is needed at both ends, so inside the faces along the move it can stay at the start, as it does today.

That rule keeps the mesh closed. A backward face has all its corners at the start, and any corner it touches is also at the start in the neighbouring faces along the move, so no gap opens between them. Two faces along the move agree because the choice depends on the corner alone. Gaps remain only on edges shared with a face that looks ahead, which is where the present loop already builds bands.

Those gaps now come in three sizes. If both corners of the edge are at the start, the two band triangles are needed exactly as before. If one corner is at the start, the gap is a single triangle, and if both are at the end there is none. Guarding each of the two existing triangles by its own corner covers all of this, provided the first one refers to `b` wherever the face really has it. The winding then still reverses the face's own edge, so the triangles keep facing outward.

For the cube along +x, the four front corners touch only the +x face and faces along the move, so all four go to the end and no band is built. That gives 8 vertices and the hull's own 12 triangles. A move along (1, 1, 0) exercises the mixed case: today it yields 14 vertices and 24 triangles. With the new rule only the two corners at +x +y move in the top and bottom faces, the four horizontal edges give one triangle each and the two vertical ones still give two, so the mesh has 12 vertices and 20 triangles.

Stretching a flat side without retriangulating it is sound when all its corners lie on its outline. The outline stays convex and keeps its cyclic order when its front part is shifted along the move, and a triangulation of a convex polygon remains valid on another one with the same order. A corner inside the flat side breaks this argument, because a thin triangle next to it could turn over as its front corner moves past. Whether the hull ever produces such a corner still has to be checked, so I do not want to rely on its absence. Such a corner touches only faces along the move, which makes it easy to recognise, and in that case I keep every corner at the start as now.

I considered collecting each flat side into a polygon and triangulating it afresh. That would also handle inner corners, but it needs a grouping of coplanar faces, a walk round the outline and care with collinear points. Reusing the hull's triangles needs one pass over the faces and no new geometric test. I also prefer this to removing the points afterwards, since the extra vertices are simply never created.

To support the rule, the boolean `ahead` has to become the full sign, so that faces along the move can be told from faces that look back. The comparison with zero moves to the places that use it. When the move is too short, or does not change the grid position, every face counts as looking back, so all corners stay at the start and the result is the tool at `from` as before.

The volume is the same point set, because only points inside flat sides disappear and no coordinate is new. Vertex numbering and triangle order do change for the affected moves. A later Boolean operation may therefore split faces differently, and any comparison of its output triangle by triangle would notice. Moves without a face along them take the same path and produce the same triangles in the same order.

Tests should pin the counts for a cube along an axis and along a diagonal, and check for both that every directed edge has exactly one reverse. The comparison of the swept volume with the grid-rounded tool at both ends, which the sweep tests already make, should hold unchanged. An oblique move with no face along it should keep its present counts, and a still move should give the hull alone. A hull with a corner inside a flat side would be worth covering too, if one can be built through `prepare`.

@@ -23,6 +23,35 @@
                      Wide{u[2] * v[0] - u[0] * v[2]} * d[1] +
                      Wide{u[0] * v[1] - u[1] * v[0]} * d[2];
     return (dot > 0) - (dot < 0);
+}
+
+// Which corners the faces along the move (`side` 0) take at its end: those that meet a face
+// looking ahead and none looking back. Left at the start, such a corner would lie in the middle
+// of a flat side of the volume swept. `side` holds sideOfMove of each face.
+//
+// Shifting the front of a flat side keeps its triangles in order only while all their corners
+// are on its outline; where a corner meets nothing but faces along the move, none is shifted.
+std::vector<char> cornersAtEnd(const std::vector<std::array<int32_t, 3>>& faces,
+                               const std::vector<int>& side, size_t cornerCount) {
+    std::vector<char> meetsAhead(cornerCount, 0);
+    std::vector<char> meetsBack(cornerCount, 0);
+    for (size_t f = 0; f < faces.size(); ++f) {
+        for (const int32_t corner : faces[f]) {
+            if (side[f] > 0) {
+                meetsAhead[static_cast<size_t>(corner)] = 1;
+            } else if (side[f] < 0) {
+                meetsBack[static_cast<size_t>(corner)] = 1;
+            }
+        }
+    }
+    std::vector<char> atEnd(cornerCount, 0);
+    for (size_t i = 0; i < cornerCount; ++i) {
+        if (meetsAhead[i] == 0 && meetsBack[i] == 0) {
+            return std::vector<char>(cornerCount, 0);
+        }
+        atEnd[i] = meetsAhead[i] != 0 && meetsBack[i] == 0;
+    }
+    return atEnd;
 }
 
 }  // namespace
@@ -131,18 +160,27 @@
     const Steps d = {at[1][0] - at[0][0], at[1][1] - at[0][1], at[1][2] - at[0][2]};
     const bool moves = !(length < shortMove) && (d[0] != 0 || d[1] != 0 || d[2] != 0);
 
-    // Faces that look ahead along the move are taken at its end, the others (those along it
-    // too) at its start.
+    // Faces that look ahead along the move (1) are taken at its end, those that look back (-1)
+    // at its start; those along it (0) are stretched from one to the other. Without a move
+    // every face stays at the start.
     const size_t faceCount = m_faces.size();
-    std::vector<char> ahead(faceCount, 0);
+    std::vector<int> side(faceCount, -1);
     if (moves) {
         for (size_t f = 0; f < faceCount; ++f) {
             const auto& c = m_faces[f];
-            ahead[f] = sideOfMove(m_corners[static_cast<size_t>(c[0])],
-                                  m_corners[static_cast<size_t>(c[1])],
-                                  m_corners[static_cast<size_t>(c[2])], d) > 0;
-        }
-    }
+            side[f] = sideOfMove(m_corners[static_cast<size_t>(c[0])],
+                                 m_corners[static_cast<size_t>(c[1])],
+                                 m_corners[static_cast<size_t>(c[2])], d);
+        }
+    }
+    const std::vector<char> cornerEnd = cornersAtEnd(m_faces, side, m_corners.size());
+    // The end (0 start, 1 end) at which a face takes one of its corners.
+    const auto endOf = [&](size_t face, int32_t corner) -> int {
+        if (side[face] != 0) {
+            return side[face] > 0 ? 1 : 0;
+        }
+        return cornerEnd[static_cast<size_t>(corner)];
+    };
     // Each corner's vertex at either end, numbered in order of first use.
     std::vector<int32_t> vertexAt[2];
     vertexAt[0].assign(m_corners.size(), -1);
@@ -161,21 +199,27 @@
     triangles.reserve(faceCount + 64);
     for (size_t f = 0; f < faceCount; ++f) {
         const auto& c = m_faces[f];
-        const int end = ahead[f];
-        triangles.push_back({vertex(c[0], end), vertex(c[1], end), vertex(c[2], end)});
-        if (end != 0) {
+        triangles.push_back({vertex(c[0], endOf(f, c[0])), vertex(c[1], endOf(f, c[1])),
+                             vertex(c[2], endOf(f, c[2]))});
+        if (side[f] > 0) {
             continue;
         }
-        // An edge from a face taken at the start to one taken at the end sweeps a band.
+        // An edge shared with a face that looks ahead sweeps a band: a triangle for each of its
+        // corners that this face takes at the start.
         for (size_t k = 0; k < 3; ++k) {
-            if (ahead[static_cast<size_t>(m_across[f][k])] == 0) {
+            if (side[static_cast<size_t>(m_across[f][k])] <= 0) {
                 continue;
             }
             const int32_t a = c[k], b = c[(k + 1) % 3];
-            const int32_t as = vertex(a, 0), bs = vertex(b, 0);
+            const int aEnd = endOf(f, a), bEnd = endOf(f, b);
+            const int32_t af = vertex(a, aEnd), bf = vertex(b, bEnd);
             const int32_t ae = vertex(a, 1), be = vertex(b, 1);
-            triangles.push_back({bs, as, ae});
-            triangles.push_back({bs, ae, be});
+            if (aEnd == 0) {
+                triangles.push_back({bf, af, ae});
+            }
+            if (bEnd == 0) {
+                triangles.push_back({bf, ae, be});
+            }
         }
     }
     // A corner at the start on another's place at the end would weld the two; the hull of both
